The terminal editing tests type as soon as a prompt shows, when the terminal may still be in its own line mode. The terminal itself can then act on Ctrl-C, Ctrl-D and Ctrl-Z, so the interrupt and end-of-input tests can pass without the editor having read a key. The Ctrl-Z test also takes the terminal's own echo of "IN" for the editor's, and can lose those letters. These three tests should make sure that the line editor has the terminal when that matters. Typing at once must stay covered for interrupts and end of input.

The helper type_at_console waits until a prompt shows and then types the keys at once. Its comment states the consequence: the terminal may still be in its own line mode at that moment. That is a useful situation to test, because an operator does type ahead. It is a poor basis for a test about what the editor does with a control key, though, because in line mode the terminal driver handles several of those keys before the program reads anything.

The interrupt test shows this most clearly. It types "INV" and Ctrl-C in one go at kInventory, then expects 128 + SIGINT, a terminal in line mode and the two requests GET_JOBS and GET_JOB_ATTRIBUTES. Suppose the terminal is still in line mode when those four bytes arrive. The driver raises SIGINT itself, the program dies with status 130, and the terminal is in line mode because nothing has taken it out yet. Every expectation holds, although no line was being edited, so a console that left the terminal in the editor's mode after an interrupt could still pass.

The Ctrl-Z test tries to prevent this. It types "IN", waits until "IN" shows, and then sends Ctrl-Z followed by "V" and Enter. Its comment says that the editor must have read "IN" first, because the terminal discards what is typed ahead of Ctrl-Z. The wait does not establish that, since a terminal in line mode echoes typed characters by itself. In that case "IN" appears, the wait succeeds, Ctrl-Z throws the two unread letters away, and the answer becomes "V" instead of "INV". The test would then fail although the console is correct.

The end-of-input loop has the same weakness in a milder form. A Ctrl-D on an empty line in line mode is turned into an end of input by the terminal driver, so a run can end with the expected status 255 and message without the editor handling the key. Whether this happens depends on when the console switches modes relative to showing its prompt, which is probably close in time but is nothing the tests should rest on.

The cause is shared: showing a prompt does not mean the editor is reading. ChildProcess already has wait_for_key_by_key_input, which waits until the program has switched its terminal out of line mode, and its description warns that some editors switch only after showing the prompt. I therefore let each Typing say when its keys are due, with the present behaviour as the default. Entries that give just a prompt and keys keep their meaning, and the helper makes the extra wait only where an entry asks for it. When that wait runs out after 60 seconds, the helper reports a failure naming the prompt and stops typing, as it does for a missing prompt.

I considered making type_at_console wait for the editor every time. That would be shorter, but it would remove the typing-ahead situation that the helper's comment describes, and with it real coverage of how the console copes with early keys. A fixed sleep before typing is worse still, because it only makes the race rarer.

For the interrupt I keep the present sequence and add a second one. The second sequence types "INV" only after the terminal has left line mode, waits for "INV" to show, and then sends Ctrl-C. By then the echo can come only from the editor, assuming it switches echo off together with line mode, as line editors do. The interrupt therefore arrives while a line is really being edited, and the check that the terminal is back in line mode gains its meaning. Both sequences share the same expectations, and the trace prints the last keys, which differ between them.

For Ctrl-Z a second sequence is not useful, because typing at once is exactly what can lose the letters. There I only make the "IN" entry wait for the editor. The next entry already waits for "IN" to show, and that wait now means what the comment claims, so "V" is added to the two letters the editor holds. The comment gains a sentence explaining why the mode matters as well as the echo.

For end of input I run each case twice, once typed at once and once with its last keys held back until the editor reads. The expected status, message and requests are the same both ways, since an operator should not notice the difference. Only the last entry of a case is held back, because it carries the keys that end the run. The keys alone no longer identify a run, so the trace also says which way they were typed.

The cost is a handful of additional short console runs, each with its own server and home folder. The console itself does not change. What the tests pin down is that Ctrl-C, Ctrl-D and Ctrl-Z behave correctly when the editor holds the terminal, and that the early keys of the interrupt and end-of-input tests are still handled the same way.

@@ -45,9 +45,16 @@
 const std::string kWorkplace = "Enter workplace ID: ";
 const std::string kDistribution = "Enter distribution list, addresses separated by '^': ";
 
+// When the keys of a Typing are due.
+enum class When {
+    kPromptShows,  // at once: the terminal may still act on control keys itself
+    kEditorReads,  // once the terminal is out of its line mode too: the editor gets the keys
+};
+
 struct Typing {
     std::string prompt;  // typed once this shows on the terminal
     std::string keys;
+    When when = When::kPromptShows;
 };
 
 // A home folder of the test's own, with a configuration file that would turn the editor into
@@ -86,7 +93,8 @@
 
 // Runs the console with standard input and output on a terminal, under the locale; each time a
 // prompt (or any other text of Typing::prompt) shows, its keys are typed at once, as fast as a
-// person who types ahead: the terminal may still be in its own line mode then.
+// person who types ahead: the terminal may still be in its own line mode then. Keys that are
+// for the editor alone (When::kEditorReads) wait until the terminal has left that mode.
 RunResult type_at_console(const TestServer& server, const ScratchHome& home,
                           const std::vector<Typing>& typing, const std::string& locale = "C.UTF-8",
                           int finish_seconds = 60) {
@@ -98,9 +106,13 @@
     options.env["EDITRC"] = home.path() + "/.editrc";
     options.terminal_io = true;
     testing_support::ChildProcess console({testing_support::bin_dir() + "/quillan-bin"}, options);
-    for (const auto& [prompt, keys] : typing) {
+    for (const auto& [prompt, keys, when] : typing) {
         if (!console.wait_for_output(prompt, 60)) {
             ADD_FAILURE() << "no prompt \"" << prompt << "\" to type at";
+            break;
+        }
+        if (when == When::kEditorReads && !console.wait_for_key_by_key_input(60)) {
+            ADD_FAILURE() << "the terminal stayed in its line mode at \"" << prompt << "\"";
             break;
         }
         EXPECT_TRUE(console.type(keys));
@@ -177,15 +189,22 @@
          {GET_JOBS, GET_JOB_ATTRIBUTES}},
     };
     for (const auto& [typing, err, requests] : kCases) {
-        SCOPED_TRACE(testing::PrintToString(typing.back().keys));
-        ServerOptions options;
-        options.fixture = kHeldJob;
-        TestServer server(options);
-        ScratchHome home;
-        RunResult run = type_at_console(server, home, typing);
-        EXPECT_EQ(255, run.status);
-        EXPECT_EQ(err, run.err);
-        EXPECT_EQ(requests, operations(server.requests()));
+        // Typed at once, the last keys may be the terminal's to act on; the second time they
+        // are the editor's. The run ends the same way.
+        for (const When when : {When::kPromptShows, When::kEditorReads}) {
+            std::vector<Typing> typed = typing;
+            typed.back().when = when;
+            SCOPED_TRACE(testing::PrintToString(typed.back().keys) +
+                         (when == When::kEditorReads ? " to the editor" : " at once"));
+            ServerOptions options;
+            options.fixture = kHeldJob;
+            TestServer server(options);
+            ScratchHome home;
+            RunResult run = type_at_console(server, home, typed);
+            EXPECT_EQ(255, run.status);
+            EXPECT_EQ(err, run.err);
+            EXPECT_EQ(requests, operations(server.requests()));
+        }
     }
 }
 
@@ -419,11 +438,16 @@
 TEST(TerminalEditing, SignalsFindTheTerminalInItsLineMode) {
     const std::string kCtrlC = "\x03";
     const std::string kCtrlZ = "\x1a";
-    {
+    const std::vector<std::vector<Typing>> kInterrupted = {
+        // Typed at once: the terminal may still be in its line mode.
+        {{kJobPrompt, "41" + kEnter}, {kInventory, "INV" + kCtrlC}},
+        // The editor has read "INV" and shown it: the interrupt finds it at work.
+        {{kJobPrompt, "41" + kEnter}, {kInventory, "INV", When::kEditorReads}, {"INV", kCtrlC}},
+    };
+    for (const std::vector<Typing>& typing : kInterrupted) {
+        SCOPED_TRACE(testing::PrintToString(typing.back().keys));
         RefusedMarking marking;
-        RunResult run =
-            type_at_console(marking.server, marking.home,
-                            {{kJobPrompt, "41" + kEnter}, {kInventory, "INV" + kCtrlC}});
+        RunResult run = type_at_console(marking.server, marking.home, typing);
         EXPECT_EQ(128 + SIGINT, run.status);
         EXPECT_TRUE(run.terminal_in_line_mode) << run.out;
         EXPECT_EQ((std::vector<int>{GET_JOBS, GET_JOB_ATTRIBUTES}),
@@ -435,7 +459,9 @@
                                         {{kJobPrompt, "41" + kEnter},
                                          // The terminal discards what is typed ahead of
                                          // Ctrl-Z: the editor must have read "IN" first.
-                                         {kInventory, "IN"},
+                                         // In its line mode the terminal would show "IN"
+                                         // by itself, read or not.
+                                         {kInventory, "IN", When::kEditorReads},
                                          {"IN", kCtrlZ + "V" + kEnter},
                                          {kPhone, "1" + kEnter},
                                          {kWorkplace, "2" + kEnter},
